A run that never needs the work file is sorted cheaply only when it is ordered by name. Under any other ordering test the engine falls back to the general page loop, although all its items are already in memory. Runs of items larger than 16 bytes should get the same treatment under every ordering test: the items stay still while the order is worked out, then each misplaced item goes straight to its final position. The resulting order must stay as it is today, ties included. Runs with a work file, and runs of smaller items, should sort as they do now.

The entry point is `QuickSort`. It compares `Less` with `EntryNameItemsLess` and tries `SortResidentByName` only on a match. Any other ordering test goes straight to `QuickSortWith(CalledOrder{Less})`, with no look at whether the items are all in memory. I know that the program re-sorts its file list with an ordering passed in by the caller, so orderings other than by name are ordinary use.

`SortResidentByName` already has the right idea. It builds one 16-byte record per item, partitions the records, and then moves the items along the cycles of the resulting permutation. What ties it to names is small: the way a record is made, the two scan comparisons against `before` and `after`, and the masking with `ItemNumberBits` that recovers the item number. The stack, the choice of pivot, the swap and the cycle walk have nothing to do with names.

So I make that function a template over an order type, `SortResident`. The order type supplies the record, a way to read and set its item number, and the two comparisons with the pivot. `NameRecordOrder` holds the present key arithmetic unchanged. `CalledRecordOrder` uses a record of the item's address and its number, and passes the addresses to the caller's test.

The main constraint is the order of ties. Quicksort is not stable, so two items that compare equal end wherever the swaps leave them, and a different algorithm could change the list a user sees. The present comment states that the record loop follows `QuickSortWith` step for step, with the same pivots, comparisons, swaps and pushes. I keep that property, so a called ordering leaves equal items where the general loop would. This also rules out `std::sort` or `std::stable_sort` on the records, although either would be shorter.

Take three 53-byte file entries with sizes 30, 10 and 20 and a test that orders by size. The first pivot is the item at position 1, with size 10. The scans stop at positions 0 and 1, and those two change places, which gives 10, 30, 20. The part from 1 to 2 then takes 30 as its pivot and exchanges 30 with 20. In the general loop both exchanges move whole items, probably three copies each through the swap buffer, plus a copy of each pivot, so about eight item copies.

With records, the same two exchanges touch only 16-byte records, and the item numbers go from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. Placement finds a single cycle. It saves item 0 in `SwapBuffer`, copies item 1 to position 0 and item 2 to position 1, and writes the saved item to position 2. That is four item copies, and the result is again 10, 20, 30. The ordering test is called with the same pairs in the same sequence.

An item that is no larger than its record gains nothing from this, since exchanging records would cost as much as exchanging items and the placement would come on top. I therefore return false when `ItemSize` is at most `sizeof(Record)`, which is 16 bytes for both record types on a 64-bit host. A 16-byte item goes to `QuickSortWith` as today, while a 17-byte item takes the record path. File entries are 53 bytes, so this check does not affect the order by name.

The present function also refuses any `ItemSize` other than `FileEntryBytes`, because it reads each item as a `FileEntry`. That condition belongs to names and not to resident sorting, so it moves to the name branch of `QuickSort`. If it stayed in the shared function, the new path would be closed to every other record type. If it disappeared, a name run with a strange item size would start building keys from items of the wrong length.

The residency check keeps its meaning: no open work file, and each page of the run in the slot with the same number. I give it its own function, `AllItemsResident`, because it is a fact about the run and not about an ordering. When it fails, or when `new (std::nothrow)` returns no records, the caller falls back to `QuickSortWith` before any item has moved. Page transfers are therefore untouched, which matters because tests use the read counter to place their faults.

`CalledRecordOrder` can hold the pivot by address because items do not move until every partition is finished. `Prepare` keeps `pivot.Item`, not a reference to the record, so the pivot's record may be swapped away during the scans without harm. For the caller's test, the pivot argument is now the item itself in its page. That still fits the contract, which promises references into the engine's memory and asks the test only to read them.

Letting arbitrary code steer the array indexes needs one precaution. The name comparison is always consistent, so its scans stop at the pivot or at an item already exchanged. A caller's test that contradicts itself could carry `i` past `high` or `j` below `low`, and the next step would then follow a garbage address from outside the records. I bound both scans to the part being partitioned. For a consistent test the scans stop inside the part anyway, so the bounds change neither a comparison nor an exchange, and the price is one integer comparison per step, which name runs pay too.

Placement becomes `PlaceResidentItems`, which depends only on the numbers in the records. It marks each filled position with that position's own number, exactly as now, so each cycle is walked once. The addresses in the called records go stale as soon as items start moving, which is harmless because nothing reads them after the last partition. The records live in host memory outside the budget, as the name records do today. At the limit of 32,767 items they take just over half a megabyte.

I considered sorting bare item numbers and computing each address at the comparison. The array would be smaller, but every comparison would have to find the page and offset again, which is the work I want to take out of the inner loop. The general loop stays as it is, since it has to serve work-file runs and is the fallback here; only its comment needs to say which runs reach it.

Tests should pin the equivalence. A called copy of the name ordering and `EntryNameItemsLess` should give identical byte sequences on a list with many equal names and distinct other fields. Other useful cases are a test by size with many ties, item sizes of 16 and 17 bytes, runs of zero, one and two items, and a run that just fills its slots beside one that needs the work file. A self-contradicting test should at least end with every item delivered once when the run is resident and its items are above 16 bytes.

@@ -209,7 +209,8 @@
 
 // Quicksort over item numbers with an explicit stack. Working on the smaller part first keeps
 // the stack at most 15 pairs deep for 32,767 items. `order` puts items to the run's ordering
-// test against the pivot: the test itself, or the same test made inline.
+// test against the pivot: the test itself, or the same test made inline. It serves the runs with
+// a work file, and those that SortResident declines.
 template <class PivotOrder>
 void QuickSortWith(PivotOrder order) {
   StackPair stack[QuickSortStackPairs];
@@ -305,12 +306,9 @@
   }
 };
 
-// The order by name for a run whose items all lie in their first slots (no work file): the same
-// partitions made on 16-byte records, each an item's name key above its item number, then every
-// item moved once to where its record ended. The records compare as the names do, and the loop
-// below is QuickSortWith's step for step (the same pivots, comparisons, swaps and pushes), so the
-// items end where that loop would leave them; no page moves in either. False, with nothing
-// touched, when the records cannot be had.
+// A run whose items all lie in their first slots (no work file) is sorted on small records, one
+// for each item, by SortResident below. For the order by name a record is the item's name key
+// above its item number, so that the records compare as the names do.
 using NameRecord = unsigned __int128;
 constexpr NameRecord ItemNumberBits = 0xFFFF;
 static_assert(SortMaxItems <= int(ItemNumberBits) + 1, "an item number fits below the key");
@@ -320,19 +318,89 @@
   return SlotTable[page].Buffer + size_t(k - page * ItemsPerPage) * size_t(ItemSize);
 }
 
-bool SortResidentByName() {
+// Whether every item of the run lies where ResidentItem looks for it.
+bool AllItemsResident() {
+  if (WorkFileOpen) return false;
+  for (int page = 0; page * ItemsPerPage < ItemsHeld; ++page) {
+    if (page >= SlotCount || SlotHolding(page) != page) return false;
+  }
+  return true;
+}
+
+// The order by name, on name records.
+struct NameRecordOrder {
+  using Record = NameRecord;
+  // Before the pivot: below its key with the lowest item number; after it: above its key with
+  // the highest.
+  Record Before = 0;
+  Record After = 0;
+  static Record Make(int k) {
+    const name_order::NameKey key = name_order::KeyOf(*reinterpret_cast<const FileEntry*>(ResidentItem(k)));
+    return NameRecord(key.Head) << 64 | NameRecord(key.Tail) << 32 | NameRecord(key.Length) << 16 | NameRecord(k);
+  }
+  static int Number(Record record) { return int(record & ItemNumberBits); }
+  static void SetNumber(Record& record, int k) { record = (record & ~ItemNumberBits) | NameRecord(k); }
+  void Prepare(Record pivot) {
+    Before = pivot & ~ItemNumberBits;
+    After = pivot | ItemNumberBits;
+  }
+  bool ItemBeforePivot(Record item) const { return item < Before; }
+  bool PivotBeforeItem(Record item) const { return item > After; }
+};
+
+// Any ordering test, called on the items where they lie: none moves before the last partition.
+struct ItemRecord {
+  const uint8_t* Item;
+  int Number;
+};
+
+struct CalledRecordOrder {
+  using Record = ItemRecord;
+  SortOrderingTest Less;
+  const uint8_t* Pivot = nullptr;
+  static Record Make(int k) { return {ResidentItem(k), k}; }
+  static int Number(const Record& record) { return record.Number; }
+  static void SetNumber(Record& record, int k) { record.Number = k; }
+  void Prepare(const Record& pivot) { Pivot = pivot.Item; }
+  bool ItemBeforePivot(const Record& item) const { return Less(item.Item, Pivot); }
+  bool PivotBeforeItem(const Record& item) const { return Less(Pivot, item.Item); }
+};
+
+// Position p takes the item numbered in r[p]: each cycle of moves goes round once, through the
+// swap buffer, and marks the positions it has filled with their own number.
+template <class Order>
+void PlaceResidentItems(typename Order::Record* r, int count) {
+  const size_t size = size_t(ItemSize);
+  for (int start = 0; start < count; ++start) {
+    int from = Order::Number(r[start]);
+    if (from == start) continue;
+    CopyItem(SwapBuffer, ResidentItem(start), size);
+    int to = start;
+    while (from != start) {
+      CopyItem(ResidentItem(to), ResidentItem(from), size);
+      Order::SetNumber(r[to], to);
+      to = from;
+      from = Order::Number(r[to]);
+    }
+    CopyItem(ResidentItem(to), SwapBuffer, size);
+    Order::SetNumber(r[to], to);
+  }
+}
+
+// Sorts a resident run on its records, then moves every item once to where its record ended. The
+// loop is QuickSortWith's step for step (the same pivots, comparisons, swaps and pushes), so the
+// items end where that loop would leave them; no page moves in either. False, with nothing
+// touched, when a page is elsewhere, when the items are no larger than their records (moving
+// them is then as cheap), or when the records cannot be had.
+template <class Order>
+bool SortResident(Order order) {
+  using Record = typename Order::Record;
   const int count = ItemsHeld;
-  if (WorkFileOpen || ItemSize != FileEntryBytes) return false;
-  for (int page = 0; page * ItemsPerPage < count; ++page) {
-    if (page >= SlotCount || SlotHolding(page) != page) return false;
-  }
-  std::unique_ptr<NameRecord[]> records(new (std::nothrow) NameRecord[size_t(count)]);
+  if (ItemSize <= int(sizeof(Record)) || !AllItemsResident()) return false;
+  std::unique_ptr<Record[]> records(new (std::nothrow) Record[size_t(count)]);
   if (records == nullptr) return false;
-  NameRecord* const r = records.get();
-  for (int k = 0; k < count; ++k) {
-    const name_order::NameKey key = name_order::KeyOf(*reinterpret_cast<const FileEntry*>(ResidentItem(k)));
-    r[k] = NameRecord(key.Head) << 64 | NameRecord(key.Tail) << 32 | NameRecord(key.Length) << 16 | NameRecord(k);
-  }
+  Record* const r = records.get();
+  for (int k = 0; k < count; ++k) r[k] = Order::Make(k);
 
   StackPair stack[QuickSortStackPairs];
   int depth = 0;
@@ -345,14 +413,13 @@
       int i = low;
       int j = high;
       const int m = (i + j) / 2;
-      // Before the pivot: below its key with the lowest item number; after it: above its key
-      // with the highest.
-      const NameRecord before = r[m] & ~ItemNumberBits;
-      const NameRecord after = r[m] | ItemNumberBits;
+      order.Prepare(r[m]);
       int pivot_at = m;
       do {
-        while (i != pivot_at && r[i] < before) ++i;
-        while (j != pivot_at && r[j] > after) --j;
+        // A consistent order stops both scans inside the part; the bounds hold back a called
+        // test that contradicts itself.
+        while (i <= high && i != pivot_at && order.ItemBeforePivot(r[i])) ++i;
+        while (j >= low && j != pivot_at && order.PivotBeforeItem(r[j])) --j;
         if (i <= j) {
           if (i != j) {
             std::swap(r[i], r[j]);
@@ -370,30 +437,16 @@
     } while (low < high);
   }
 
-  // Position p takes the item numbered in r[p]: each cycle of moves goes round once, through the
-  // swap buffer, and marks the positions it has filled with their own number.
-  const size_t size = size_t(ItemSize);
-  for (int start = 0; start < count; ++start) {
-    int from = int(r[start] & ItemNumberBits);
-    if (from == start) continue;
-    CopyItem(SwapBuffer, ResidentItem(start), size);
-    int to = start;
-    while (from != start) {
-      CopyItem(ResidentItem(to), ResidentItem(from), size);
-      r[to] = (r[to] & ~ItemNumberBits) | NameRecord(to);
-      to = from;
-      from = int(r[to] & ItemNumberBits);
-    }
-    CopyItem(ResidentItem(to), SwapBuffer, size);
-    r[to] = (r[to] & ~ItemNumberBits) | NameRecord(to);
-  }
+  PlaceResidentItems<Order>(r, count);
   return true;
 }
 
 void QuickSort() {
   if (Less == &EntryNameItemsLess) {
-    if (!SortResidentByName()) QuickSortWith(InlineNameOrder{});
-  } else {
+    // Name records are made from file entries, so only a run of those can have them.
+    const bool sorted = ItemSize == FileEntryBytes && SortResident(NameRecordOrder{});
+    if (!sorted) QuickSortWith(InlineNameOrder{});
+  } else if (!SortResident(CalledRecordOrder{Less})) {
     QuickSortWith(CalledOrder{Less});
   }
 }
